The target-setting command can name the chara nearest to the one running it, but it has no way to pick the farthest. A script that wants a long-range attack or a retreat aimed at the most distant chara cannot express that. Let P1 value 11, which finds no chara today, choose the farthest chara by centre distance. It should use group P2, or all groups with P3, the screen mode in P4 and the filter parameters that the nearest search uses. On-screen first must hold across all the groups searched. What P1 values 0 to 10 find must stay the same.

The command's P1 selects whom to look for. Values 0 to 6 are fixed choices, and kOwnTarget1 starts a run of four, 7 to 10, for the chara's own targets. The only choice that depends on distance is kNearest. Nothing in eWhom goes the other way, so a script cannot ask for the most distant chara, although the group, the screen mode and the filter it would need are already parameters of this command.

The next free value is 11. Today it reaches the default branch of the switch in Find, where the test whom < kOwnTarget1 + kCharaTargetSlots compares 11 with 11 and fails, so no chara is found. By the comment on P15, the slot is then cleared with P15 at 0 and kept with P15 at 1. Data that already holds 11 in P1 would therefore behave differently after this change. I accept that, because the value has no meaning now, but whether the command editor offers or restricts P1 values still has to be checked.

The new search should read its parameters exactly as kNearest does, so that a script author can switch between the two by changing P1 alone. That means P2 and P3 for the groups, P4 for the screen mode and FilterOf for the filter. FindNearest and FindFirst already compute the same first and last group from P2 and P3, each with its own copy of three lines. A third copy would be one too many, so I move that rule into GroupsOf, which returns a small range. It keeps the rule as it is: with P3 non-zero the range is 0 to kObjGroupCount - 1, otherwise P2 alone. The two existing searches walk the same groups in the same order as before.

FindNearestCharaEx cannot be reused for the farthest chara. It keeps the smallest distance, and its early rejection of anything no nearer than the current best is built around that. Reversing it would mean altering a shared template that probably serves other searches too, for the sake of one command. A loop of its own in this file is the smaller step. It applies the same eligibility tests as that template: the chara must be enabled and not dead, satisfy the mode and pass the filter. A mode other than the three in eSearchMode finds nothing, again like the template.

The one place where I do not copy the structure of FindNearest is the combination of groups. That function calls FindNearestCharaEx once per group with the mode, then keeps the nearest of each group's nearest, so on-screen first is settled inside each group. For the farthest search the same structure would go wrong in the ordinary case. A group with only off-screen charas would return one of them, and because off-screen charas tend to be far away, it would usually beat the on-screen candidates of the other groups. So FindFarthest keeps one on-screen and one off-screen best across the whole range, and falls back to the off-screen one only when no on-screen chara qualifies anywhere.

Suppose the running chara's centre is at (320, 240), and group 2 holds three enabled, living charas that pass the filter: A on screen at distance 50, B on screen at distance 200 and C off screen at distance 900. With P1 11, P2 2, P3 0 and P4 0, the present code finds nobody, and P15 at 0 clears the slot. With the new search B is found, because C counts only when no on-screen chara qualifies. With P4 1 every chara counts as a candidate regardless of the screen, so C is found.

Now let P3 be 1 and P4 be 0, with A and B in group 2 and C alone in group 5. Combining per-group results would give B for group 2 and C for group 5, and 900 would win over 200. The single pass over all groups still returns B, which is what on-screen first promises.

Both best distances start at -1, so a chara at distance 0 can still be chosen when it is the only candidate. This includes the running chara itself if it belongs to a searched group and the filter lets it through, which P5 presumably governs. A later chara must be strictly farther to replace the current best, so a tie goes to the earlier one in list order, and to the lower group across groups. A group number for which GroupCharas returns null is skipped, and an empty entry in the resolved group is passed over before it is read.

The distance comes from chara_search::Distance, which works in 64 bits. That matters more here than for the nearest search, since this one actively seeks out the largest value, and a wrapped sum could hide the right chara. The filter runs last, after the distance comparison, so it is evaluated only for charas that would actually become the new best.

Tests should pin the B and C results above for modes 0 and 1, and mode 2 with only off-screen charas, which must find none. The case with charas spread over two groups is the most important, because it is the one a per-group combination would fail. A tie, a disabled chara and a dead chara at the greatest distance are worth one check each. For the shared range, the existing nearest test covers part of it, and a first-in-group check with P3 at 0 and at 1 would cover the other caller of GroupsOf.

@@ -23,6 +23,7 @@
   kLastChild = 5,
   kChildWithFilters = 6,
   kOwnTarget1 = 7,  // .. 10: the chara's own targets 1 to 4
+  kFarthest = 11,
 };
 // P15: 0 none found clears the slot, 1 keeps it; others do nothing.
 constexpr int32_t kKeepWhenNone = 1;
@@ -55,18 +56,29 @@
   return ids != nullptr ? &play.m_GroupCharas.Of(play.m_CharaIds, group, *ids) : nullptr;
 }
 
+// The groups a search walks, first to last.
+struct cGroupRange {
+  int32_t m_nFirst;
+  int32_t m_nLast;
+};
+
+// Every group with P3, else group P2 alone.
+cGroupRange GroupsOf(const cFlowCmd& cmd) {
+  if (CmdParam(cmd, 3) != 0) return {0, kObjGroupCount - 1};
+  const int32_t group = CmdParam(cmd, 2);
+  return {group, group};
+}
+
 // Nearest in group P2, or with P3 over all groups: the nearest of each
 // group's nearest, the lower group on a tie.
 cCharaBase* FindNearest(cStagePlay& play, const cCharaBase& chara, const cFlowCmd& cmd, const cCharaFilter& filter) {
   const int32_t x = chara.ScreenCenterX();
   const int32_t y = chara.ScreenCenterY();
   const int32_t mode = CmdParam(cmd, 4);
-  const bool anySide = CmdParam(cmd, 3) != 0;
-  const int32_t first = anySide ? 0 : CmdParam(cmd, 2);
-  const int32_t last = anySide ? kObjGroupCount - 1 : first;
+  const cGroupRange range = GroupsOf(cmd);
   cCharaBase* best = nullptr;
   int64_t bestDistance = 0;
-  for (int32_t g = first; g <= last; ++g) {
+  for (int32_t g = range.m_nFirst; g <= range.m_nLast; ++g) {
     const cVector<cCharaBase*>* group = GroupCharas(play, g);
     if (group == nullptr) continue;
     cCharaBase* found = FindNearestCharaEx(x, y, *group, mode, filter);
@@ -80,11 +92,38 @@
   return best;
 }
 
+// Farthest over the same groups, modes and filters; the earlier chara on a
+// tie. On-screen first holds over all the groups together: taken group by
+// group, a far off-screen chara would beat the on-screen ones of the others.
+cCharaBase* FindFarthest(cStagePlay& play, const cCharaBase& chara, const cFlowCmd& cmd, const cCharaFilter& filter) {
+  const int32_t mode = CmdParam(cmd, 4);
+  if (mode != kSearchOnScreenFirst && mode != kSearchAll && mode != kSearchOnScreen) return nullptr;
+  const int32_t x = chara.ScreenCenterX();
+  const int32_t y = chara.ScreenCenterY();
+  const cGroupRange range = GroupsOf(cmd);
+  cCharaBase* bestOn = nullptr;
+  cCharaBase* bestOff = nullptr;
+  int64_t distOn = -1;  // below any distance
+  int64_t distOff = -1;
+  for (int32_t g = range.m_nFirst; g <= range.m_nLast; ++g) {
+    const cVector<cCharaBase*>* group = GroupCharas(play, g);
+    if (group == nullptr) continue;
+    for (cCharaBase* other : *group) {
+      if (other == nullptr || other->m_bEnabled == 0 || other->m_bDead != 0) continue;
+      const bool bOn = mode == kSearchAll || other->m_bOnScreen != 0;
+      if (!bOn && mode == kSearchOnScreen) continue;
+      const int64_t distance = chara_search::Distance(*other, x, y);
+      if (distance <= (bOn ? distOn : distOff) || !filter.Accepts(*other)) continue;
+      (bOn ? bestOn : bestOff) = other;
+      (bOn ? distOn : distOff) = distance;
+    }
+  }
+  return bestOn != nullptr ? bestOn : bestOff;
+}
+
 cCharaBase* FindFirst(cStagePlay& play, const cFlowCmd& cmd, const cCharaFilter& filter) {
-  const bool anySide = CmdParam(cmd, 3) != 0;
-  const int32_t first = anySide ? 0 : CmdParam(cmd, 2);
-  const int32_t last = anySide ? kObjGroupCount - 1 : first;
-  for (int32_t g = first; g <= last; ++g) {
+  const cGroupRange range = GroupsOf(cmd);
+  for (int32_t g = range.m_nFirst; g <= range.m_nLast; ++g) {
     cList<int32_t>* group = Group(play, g);
     if (group == nullptr) continue;
     if (cCharaBase* found = FindCharaInList(*group, filter)) return found;
@@ -112,6 +151,7 @@
     case kChildWithFilters:
       return FindChildChara(chara.m_TargetedBy, kLinkSlotParent, CmdParam(cmd, 2), CmdParam(cmd, 3),
                             FilterOf(chara, cmd));
+    case kFarthest: return FindFarthest(play, chara, cmd, FilterOf(chara, cmd));
     default:
       if (whom >= kOwnTarget1 && whom < kOwnTarget1 + kCharaTargetSlots) {
         return FindCharaById(chara.m_Targets.CheckedVectorAt(whom - kOwnTarget1));
